The index service control tests cover restart and manual sync, but their description mentions no stop on its own, although `IndexStopSrv` is offered to callers. Please cover stopping: a running service no longer answers when the call returns and then ends, a stop with no service running succeeds and starts nothing, and a stopped service can be started again by a sync. Otherwise a regression in stopping could go unnoticed.

The opening comment describes what this fixture checks: syncs reach the running service, a stopped service starts only on request, and a restart waits for the old one to end. A stop on its own is missing from that description. `IndexStopSrv` is a separate entry point with its own promise: it returns true when the command socket no longer answers, and also when no service ran. A restart hides part of that promise, because a new service is already answering by the time the restart returns. A stop that returned too early could therefore probably slip through.

I use the real service, because the interesting result is that a real process goes away. A fake command socket is tempting for a service that refuses to end, but `CFakeCommandSocket` serves only while the test thread runs its event loop, and `IndexStopSrv` waits on the calling thread. The fake could not answer "terminate" during the call, so such a case would test the stand-in more than the program. I leave it out and check the return values, the command socket, the processes and the service's log instead.

The first case launches the service and waits until `isRunning()` is true, so the stop has something to act on. After `IndexStopSrv()` returns true, `isRunning()` must be false at once, without polling, since that is exactly what the call promises. The process itself may need a little longer to exit, so I wait for that separately with `WaitForNoServiceLeft()` before looking for "IndexMgr stop." in the log. The log check accepts one or more lines, because I want proof of an orderly end rather than an exact count.

With no service running, `IndexStopSrv()` must still return true and `TestProcesses()` must stay empty. A version that reported failure because nobody took the command would fail the first of these checks, and one that started a service as a side effect would fail the second. The last case records the old PID, stops the service and waits until it is gone. `IndexSyncAll(false)` must then return false, while `IndexSyncAll(true)` must return true and bring up one service. If the old PID is 4100, a process list of {4100} does not satisfy the final condition, while a list holding one other PID does. This also shows that a stop leaves the installation in place, since the controller starts only an installed service.

I do not pin the wording of the line that a stop logs, because I would have to check that text first and the outcomes above are what callers depend on. Waits for processes use the existing helpers with their deadlines, so a loaded machine costs time rather than a false failure. The opening comment has to mention the stop as well, or it would no longer describe what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
-// Restart and manual sync of the index service against the real sxservice,
+// Stop, restart and manual sync of the index service against the real sxservice,
 // installed for this test's data root: each sync reaches the running service; a
 // stopped service is started only when the caller asks; a restart waits for the
-// old service to end and starts a new one. Where the real service cannot show a
+// old service to end and starts a new one; a stop returns once the service no
+// longer answers and leaves it installed. Where the real service cannot show a
 // case (a service that answers on its command socket but not on its JSON-RPC
 // socket, or never ends), a fake command socket in this process stands in for it.
 #include <gtest/gtest.h>
@@ -152,6 +153,38 @@
     EXPECT_TRUE(sxtest::WaitUntil([this] { return ServicePids().size() == 1; }));
 }
 
+// The command socket is silent when the stop returns; the process may end a moment
+// later.
+TEST_F(IndexControlTest, StopEndsTheRunningService) {
+    ASSERT_TRUE(LaunchService());
+    const QtServiceController controller(IndexServiceName());
+    ASSERT_TRUE(sxtest::WaitUntil([&] { return controller.isRunning(); }));
+    EXPECT_TRUE(UtilGui::IndexStopSrv());
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_TRUE(WaitForNoServiceLeft());
+    EXPECT_GE(LogCount(QStringLiteral("IndexMgr stop.")), 1);
+}
+
+TEST_F(IndexControlTest, StopWithoutARunningServiceSucceeds) {
+    EXPECT_TRUE(UtilGui::IndexStopSrv());
+    EXPECT_TRUE(TestProcesses().isEmpty());
+}
+
+// A stop leaves the service installed: a sync that may start it brings up a new one.
+TEST_F(IndexControlTest, AServiceThatWasStoppedCanBeStartedAgain) {
+    ASSERT_TRUE(LaunchService());
+    const qint64 old = LockPid();
+    ASSERT_TRUE(UtilGui::IndexStopSrv());
+    ASSERT_TRUE(WaitForNoServiceLeft());
+    EXPECT_FALSE(UtilGui::IndexSyncAll(false));
+    EXPECT_TRUE(UtilGui::IndexSyncAll(true));
+    EXPECT_TRUE(WaitForRpc());
+    EXPECT_TRUE(sxtest::WaitUntil([&] {
+        const QList<qint64> pids = ServicePids();
+        return pids.size() == 1 && !pids.contains(old);
+    }));
+}
+
 // A service that answers "terminate" but does not end: the restart gives up after
 // its bound and starts nothing.
 TEST_F(IndexControlTest, RestartGivesUpOnAServiceThatDoesNotEnd) {
